When a string table check fails, it says too little about where the fault is. A mismatch between the three tables does not name the differing ids. A missing id is printed without the source or layout that names it, and a table that cannot be read looks like one that has lost its ids. Make the resource table and layout checks name the table, ids, or file and line at fault, and compare each translated table even when the other differs. The scan that finds ids also needs tests for the forms it recognises, because an overlooked form silently weakens the check.

The checks cover the right ground, but their failures leave most of the search to whoever reads them. The test that compares the tables uses QCOMPARE on two QSet<int> values. As far as I know, QTest has no readable form for that type, so the message probably says only that the values differ. For tables that must hold more than 200 ids, the reader then has to compare the files by hand.

The two equalities also stand one after the other in the same function. QCOMPARE returns on failure, so if table 1102 differs from table 102, table 1202 is never compared in that run. Someone who adds an id to the Chinese table alone learns about the English one first and about the Traditional Chinese one only after repairing it.

The second weakness is in how idsOf reports trouble. It returns an empty set both when the resource is missing and when it does not parse. In everyUsedIdExists that empty set is subtracted from the used ids, so every used id is reported as missing. The real fault is a single broken document, but the message suggests that hundreds of texts were dropped.

The third is the scan itself. usedIds walks the sources and layouts and keeps only the numbers, so the path is lost once an id is inserted into the set. The missing-id message can therefore print 4006, for example, but not the file that asks for it. The layout check does a little better, since it prints the file name and the text, though not the line.

I want to solve this by keeping the information that the code already has at hand, not by adding a separate reporting tool. loadTable fills a StringTable and returns a description of the fault, which is empty on success. The caller passes that description to QVERIFY2. A bool would be simpler, but it would merge the missing resource and the parse failure again, and those two need different repairs. idsOf then only converts the ids of a loaded table into a set.

For the comparison of the tables I prefer data rows to two blocks in one function. Rows for 1102 and 1202 run independently, and each computes both differences against table 102. Two sets are equal exactly when both differences are empty, so the check is as strict as the equality that it replaces. The guard of more than 200 ids stays, because two empty tables would otherwise agree.

The scan splits naturally into two parts. idLines applies the patterns to one text and maps each id to the lines it stands on, while usedIds walks the folders and turns those lines into places. This split is what makes the patterns testable, since a test can pass a short string and needs no files on disk. The alternative of writing temporary files for the walk to find would test more of Qt than of the patterns.

Line numbers come from counting the newlines before the captured id and adding one. A file with CRLF endings still gives the right number, because each ending holds one newline. Counting from the start for every match is not the fastest way, but source files are small and the scan runs only a few times, so I accept the simple form.

One id can be found twice on a line, and the patterns run one after another, so the lines do not arrive in file order. I skip repeated lines and sort the rest. For the text "{1047, 3}" on line 1, with "text(1047)" on line 4, the text pattern matches first and yields 4 before the brace pattern yields 1. The sorted result is 1 and 4, and a test should pin exactly that, together with an id named twice on one line.

As an example of the whole path, suppose table 1202 lacks id 4006 and the only use is on line 12 of src/a.cpp. At present the message reads "missing ids: 4006". With the places kept, it reads "missing ids: 4006 (src/a.cpp:12)". If table 1202 is absent altogether, the present message lists every used id, whereas the new one is "table 1202 is missing".

The table of forms deserves care, because a pattern that stops matching makes the subset check easier to pass. Each alternative gets a row: the layout marker, ofId, text, the three constant endings and both brace forms. The row "{1047, 2501}" must yield both ids, since each brace pattern captures a different number. The negative rows matter as well: setText(12), context(12), "{100, 200}" and "%strx%" yield nothing. The existing comment credits the word boundary with keeping setText out, but the capital T already does that, so I correct the comment and use context(12) to exercise the boundary.

The deliberate exception for 2518 has to survive. It is removed from the finished map just as it is removed from the set today. The sanity check on 4001 and 1047 also carries over, because a QMap answers contains by key. Files that cannot be opened are still skipped, since changing that policy is a separate question.

Two neighbouring checks gain from the same helpers. The comparison of the built-in texts loads table 102 by hand, so it can use loadTable, and its mismatch should name the id as well as the two texts. The layout check can print a relative path and a line with the same function as the id scan. The line is that of the closing bracket of the opening tag, because the match starts there; if the Chinese text follows on a later line, the reader still lands on the right element.

None of this needs a change outside the test class. StringTable already offers load, ids and text, and its load merges entries into whatever the object holds. For that reason each test must pass a fresh StringTable to loadTable, or the ids of one language would hide gaps in another. The new rows rest only on the patterns and on inline strings, so they do not depend on what the tables or the source tree contain.

@@ -4,19 +4,24 @@
  * sources and layouts name. Sample texts, UiText's built-in texts and the layouts must also agree
  * with the tables. Most tests read the tables straight from the Qt resources through StringTable,
  * while others go through UiResources, which picks a table from the interface language setting.
- * usedIds and the layout check read the source tree on disk under MOVIRA_SOURCE_DIR. The last
- * tests check StringTable's own loading and reference expansion on inline XML.
+ * usedIds and the layout check read the source tree on disk under MOVIRA_SOURCE_DIR, and their
+ * failures name the file and line at fault. The last tests work on inline text: they check the scan
+ * for ids, and StringTable's own loading and reference expansion.
  */
 #include "core/common/uitext.h"
 #include "ui/kui/stringtable.h"
 #include "ui/kui/uiresources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // The three string tables and every string id the program uses.
 class TestStringTables : public QObject
@@ -24,26 +29,56 @@
     Q_OBJECT
 
 private:
-    // Returns an empty set when the resource is missing or fails to parse, so such a table shows
-    // up as a mismatch in the comparisons that use it.
-    static QSet<int> idsOf(int resource)
+    // Loads a table resource into a fresh `table` and returns what went wrong, or an empty string on
+    // success. A table that cannot be read is thus told apart from one that lacks ids.
+    static QString loadTable(int resource, StringTable& table)
     {
         QFile file(QStringLiteral(":/xml/%1.xml").arg(resource));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        StringTable table;
+            return QStringLiteral("table %1 is missing").arg(resource);
         if (!table.load(file.readAll()))
-            return {};
+            return QStringLiteral("table %1 does not parse").arg(resource);
+        return {};
+    }
+
+    static QSet<int> idsOf(const StringTable& table)
+    {
         const QList<int> ids = table.ids();
         return QSet<int>(ids.begin(), ids.end());
     }
 
-    // Ids named in the sources and layouts: "%strN%" in layouts, and in code the forms the program
-    // writes ids in (Text::ofId(N), text(N), the fields' warning constants, column and code tables).
-    static QSet<int> usedIds()
-    {
-        // Each pattern captures the id in group 1. The word boundary keeps calls such as
-        // setText(12) out. The two brace forms catch table rows: a four-digit id followed by a
+    // The ids in ascending order, separated by spaces, for failure messages.
+    static QString listed(const QSet<int>& ids)
+    {
+        QList<int> sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList list;
+        for (int id : sorted)
+            list << QString::number(id);
+        return list.join(QLatin1Char(' '));
+    }
+
+    // The line of a position in a text, counted from 1.
+    static int lineOf(const QString& text, qsizetype position)
+    {
+        return int(std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n'))) + 1;
+    }
+
+    // A line of a source file as "path:line", the path relative to the root of the source tree.
+    static QString placeOf(const QString& path, int line)
+    {
+        const QDir root(QStringLiteral(MOVIRA_SOURCE_DIR));
+        return QStringLiteral("%1:%2").arg(root.relativeFilePath(path), QString::number(line));
+    }
+
+    // Ids named in one source or layout text, each with its lines in ascending order: "%strN%" in
+    // layouts, and in code the forms the program writes ids in (Text::ofId(N), text(N), the fields'
+    // warning constants, column and code tables).
+    static QMap<int, QList<int>> idLines(const QString& text)
+    {
+        // Each pattern captures the id in group 1. Matching is case-sensitive and text( must start
+        // a word, which keeps calls such as setText(12) and context(12) out.
+        // The two brace forms catch table rows: a four-digit id followed by a
         // number, and a possibly negative number followed by a four-digit id, so that {-1, 2501}
         // yields 2501.
         static const QRegularExpression patterns[] = {
@@ -54,7 +89,27 @@
             QRegularExpression(QStringLiteral("\\{(\\d{4}), \\d+\\}")),
             QRegularExpression(QStringLiteral("\\{-?\\d+, (\\d{4})\\}")),
         };
-        QSet<int> ids;
+        QMap<int, QList<int>> ids;
+        for (const QRegularExpression& pattern : patterns) {
+            auto matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                QList<int>& lines = ids[match.captured(1).toInt()];
+                const int line = lineOf(text, match.capturedStart(1));
+                if (!lines.contains(line))
+                    lines << line;
+            }
+        }
+        // The patterns run one after another, so the lines of an id are not found in order.
+        for (QList<int>& lines : ids)
+            std::sort(lines.begin(), lines.end());
+        return ids;
+    }
+
+    // Every id named in the sources and layouts, with the places that name it.
+    static QMap<int, QStringList> usedIds()
+    {
+        QMap<int, QStringList> ids;
         for (const char* folder : {"/src", "/resources/layouts"}) {
             // Walks every file under each folder and its subfolders, whatever the extension, so an
             // id in any source or layout file counts.
@@ -65,11 +120,10 @@
                 // Files that cannot be opened are skipped without a failure.
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                const QString text = QString::fromUtf8(file.readAll());
-                for (const QRegularExpression& pattern : patterns) {
-                    auto matches = pattern.globalMatch(text);
-                    while (matches.hasNext())
-                        ids.insert(matches.next().captured(1).toInt());
+                const QMap<int, QList<int>> named = idLines(QString::fromUtf8(file.readAll()));
+                for (auto use = named.cbegin(); use != named.cend(); ++use) {
+                    for (int line : use.value())
+                        ids[use.key()] << placeOf(file.fileName(), line);
                 }
             }
         }
@@ -79,14 +133,32 @@
     }
 
 private Q_SLOTS:
+    // Each row compares one table with the Simplified Chinese one, resource 102.
+    void tablesHoldTheSameIds_data()
+    {
+        QTest::addColumn<int>("resource");
+        QTest::newRow("en") << 1102;
+        QTest::newRow("zh-TW") << 1202;
+    }
     void tablesHoldTheSameIds()
     {
-        // Requiring more than 200 ids keeps an empty or truncated table from making the equalities
+        QFETCH(int, resource);
+        StringTable reference;
+        const QString referenceFault = loadTable(102, reference);
+        QVERIFY2(referenceFault.isEmpty(), qPrintable(referenceFault));
+        StringTable table;
+        const QString fault = loadTable(resource, table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Requiring more than 200 ids keeps empty or truncated tables from making the comparison
         // below trivially true.
-        const QSet<int> zhCN = idsOf(102);
+        const QSet<int> zhCN = idsOf(reference);
         QVERIFY(zhCN.size() > 200);
-        QCOMPARE(idsOf(1102), zhCN);
-        QCOMPARE(idsOf(1202), zhCN);
+        const QSet<int> ids = idsOf(table);
+        const QSet<int> lacking = zhCN - ids;
+        const QSet<int> extra = ids - zhCN;
+        QVERIFY2(lacking.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("table %1 against table 102: lacking ids [%2], extra ids [%3]")
+                                .arg(QString::number(resource), listed(lacking), listed(extra))));
     }
 
     void everyUsedIdExists_data()
@@ -99,19 +171,23 @@
     void everyUsedIdExists()
     {
         QFETCH(int, resource);
-        const QSet<int> used = usedIds();
+        StringTable table;
+        const QString fault = loadTable(resource, table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QMap<int, QStringList> used = usedIds();
         // These two ids prove that the scan found the sources at all; an empty set of used ids
         // would pass the subset check.
         QVERIFY(used.contains(4001) && used.contains(1047));
-        // The ids that are used but absent from this table.
-        const QSet<int> missing = used - idsOf(resource);
-        // The failure message lists the missing ids, separated by spaces.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing ids: %1").arg([&] {
-                     QStringList list;
-                     for (int id : missing)
-                         list << QString::number(id);
-                     return list.join(QLatin1Char(' '));
-                 }())));
+        // The ids that are used but absent from this table, each with the places that name it.
+        const QSet<int> held = idsOf(table);
+        QStringList missing;
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            if (!held.contains(use.key()))
+                missing << QStringLiteral("%1 (%2)").arg(QString::number(use.key()),
+                                                         use.value().join(QLatin1String(", ")));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing ids: %1").arg(missing.join(QLatin1String("; ")))));
     }
 
     void simplifiedChineseTextsAreTheSystemsOwn_data()
@@ -141,10 +217,9 @@
     // Core's own texts, shown where no table is installed (the command-line tool), are the table's.
     void builtInTextsAreTheSimplifiedChineseTable()
     {
-        QFile file(QStringLiteral(":/xml/102.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        StringTable table;
-        QVERIFY(table.load(file.readAll()));
+        StringTable table;
+        const QString fault = loadTable(102, table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // An empty lookup leaves UiText with only its built-in texts. Each is compared with table
         // 102, and ids without a built-in text return empty and are skipped.
         UiText::setLookup({});
@@ -154,7 +229,9 @@
             if (text.isEmpty())
                 continue;
             ++builtIn;
-            QCOMPARE(text, table.text(id));
+            QVERIFY2(text == table.text(id),
+                     qPrintable(QStringLiteral("id %1: built in \"%2\", in the table \"%3\"")
+                                    .arg(QString::number(id), text, table.text(id))));
         }
         // At least 51 texts must have matched, so the test cannot pass by finding none.
         QVERIFY(builtIn > 50);
@@ -176,11 +253,14 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = chinese.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString layout = QString::fromUtf8(file.readAll());
+            auto matches = chinese.globalMatch(layout);
             while (matches.hasNext()) {
-                const QString text = matches.next().captured(0);
+                const QRegularExpressionMatch match = matches.next();
+                const QString text = match.captured(0);
+                // The line is the one where the element's opening tag ends.
                 if (!languageNames.contains(text))
-                    found << QFileInfo(file.fileName()).fileName() + QLatin1Char(' ') + text;
+                    found << placeOf(file.fileName(), lineOf(layout, match.capturedStart())) + QLatin1Char(' ') + text;
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
@@ -207,6 +287,44 @@
         QCOMPARE(UiResources::instance().text(1050), yes);
         const bool traditional = setting == QLatin1String("2");
         QCOMPARE(UiResources::instance().text(4021) == QStringLiteral("請登入後使用此功能"), traditional);
+    }
+
+    // A form that the scan overlooks would let a missing id pass everyUsedIdExists unseen.
+    void scanRecognisesTheFormsOfAnId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("layout markers") << QStringLiteral("%str1048%%str3%") << QList<int>{3, 1048};
+        QTest::newRow("ofId") << QStringLiteral("Text::ofId(4001)") << QList<int>{4001};
+        QTest::newRow("text") << QStringLiteral("UiText::text(1047)") << QList<int>{1047};
+        QTest::newRow("warning") << QStringLiteral("int kNameWarning = 4006;") << QList<int>{4006};
+        QTest::newRow("title") << QStringLiteral("int kTitleNotice = 1048;") << QList<int>{1048};
+        QTest::newRow("button") << QStringLiteral("int kButtonOk = 1050;") << QList<int>{1050};
+        QTest::newRow("id first") << QStringLiteral("{1047, 3}") << QList<int>{1047};
+        QTest::newRow("id second") << QStringLiteral("{-1, 2501}") << QList<int>{2501};
+        // Either number of such a row may be an id, so both count.
+        QTest::newRow("both") << QStringLiteral("{1047, 2501}") << QList<int>{1047, 2501};
+        QTest::newRow("setText") << QStringLiteral("setText(12)") << QList<int>{};
+        QTest::newRow("context") << QStringLiteral("context(12)") << QList<int>{};
+        QTest::newRow("short numbers") << QStringLiteral("{100, 200}") << QList<int>{};
+        QTest::newRow("no digits") << QStringLiteral("%strx%") << QList<int>{};
+    }
+    void scanRecognisesTheFormsOfAnId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        // The keys of the map come in ascending order.
+        QCOMPARE(idLines(text).keys(), ids);
+    }
+
+    void scanNumbersTheLines()
+    {
+        // Id 1047 stands on two lines in two forms, id 4001 twice on the same line.
+        const QMap<int, QList<int>> lines =
+            idLines(QStringLiteral("{1047, 3}\nofId(4001) text(4001)\n\ntext(1047)\n"));
+        QCOMPARE(lines.keys(), QList<int>({1047, 4001}));
+        QCOMPARE(lines.value(1047), QList<int>({1, 4}));
+        QCOMPARE(lines.value(4001), QList<int>({2}));
     }
 
     void brokenTableKeepsThePreviousTexts()
